Counting matching pixels in the drawing tests flushes GDI and converts a colour for every pixel, and clearing the canvas recomputes its fill value just as often. Make both do that work once per call, so pixel checks stay cheap, with the same counts and canvas contents.

`Count` visits its rectangle through `At`, and `At` begins with `GdiFlush()` and then rebuilds a COLORREF from the stored pixel. The cost of a count is therefore one flush and one conversion per pixel. `Count(0, 17, 22, 24, colour)` covers 22 columns and 7 rows, so it flushes 154 times, although nothing paints between the first read and the last. `Clear` has a milder form of the same waste: it flushes once, but its loop body spells out the shift-and-or expression for every pixel, although `colour` never changes.

I want `Count` to flush once, convert the wanted colour once into the layout of the DIB section, and compare the stored values directly. The same call then makes one flush and 154 plain comparisons. Dropping the flush from `At` instead would be wrong, because single-pixel checks call it directly and need earlier painting to have landed. `Clear` and `Count` now need the same conversion, so I put it in a small helper, `PixelOf`, rather than write the shifts twice.

The detail that needs care is the top byte of a stored pixel. `At` masks each channel with 0xFF and so ignores that byte, and icon drawing may probably leave an alpha value there. For RGB(1, 2, 3), `PixelOf` gives 0x00010203. A stored 0xFF010203 matches today, because `At` turns it into RGB(1, 2, 3), but a bare comparison of the two values would miss it. Masking the stored value with 0x00FFFFFF keeps it a match. On the other side, `PixelOf` drops the top byte of the requested colour. That makes no difference for values made with `RGB`, whose top byte is zero, and system colours should have the same form.

An empty rectangle still counts 0, and the bounds stay half-open. The signatures of `Clear`, `At` and `Count` do not change, so the checks built on them need no adjustment. Those checks already compare exact counts, which should expose a mistake in the channel order or the row offset, so I see no need for a separate test of the helper.

@@ -302,8 +302,8 @@
         // GDI may batch drawing calls. Flushing before touching the pixels directly makes sure
         // earlier painting has landed.
         GdiFlush();
-        for (int i = 0; i < CANVAS_WIDTH * CANVAS_HEIGHT; ++i)
-            pixels[i] = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+        const DWORD pixel = PixelOf(colour);
+        for (int i = 0; i < CANVAS_WIDTH * CANVAS_HEIGHT; ++i) pixels[i] = pixel;
     }
     COLORREF At(int x, int y) {
         GdiFlush();
@@ -311,10 +311,20 @@
         const DWORD p = pixels[y * CANVAS_WIDTH + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    // The value that `colour` has as a pixel of the DIB section: 0x00RRGGBB.
+    static DWORD PixelOf(COLORREF colour) {
+        return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+    }
     int Count(int left, int top, int right, int bottom, COLORREF colour) {
+        // Nothing is painted while the pixels are counted, so one flush serves them all.
+        GdiFlush();
+        const DWORD wanted = PixelOf(colour);
         int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) n += At(x, y) == colour;
+        for (int y = top; y < bottom; ++y) {
+            const DWORD* row = pixels + y * CANVAS_WIDTH;
+            // The top byte of a pixel is not part of its colour; At ignores it too.
+            for (int x = left; x < right; ++x) n += (row[x] & 0x00FFFFFF) == wanted;
+        }
         return n;
     }
     BOOL Draw(UINT id, UINT state, int height = CANVAS_HEIGHT, UINT type = ODT_MENU) {
